In the agy adapter, several rules are written out twice or buried in longer functions. `status` and `connect` both spell out the version check. The status reason and the connect step both catch the settings error for themselves. `spawn` works out the folder, flags, message and environment in one long body, and the "sandbox" default stands apart from the level flags that depend on it. A change to one copy can easily miss the other. State each of these rules once, where it can be read by itself. Results, message texts, argv order and the order of failures must stay as they are.

The adapter makes two decisions that more than one function needs: whether the installed agy is usable, and whether agy's global tool-server entry is right. Both are written out where they are used. `status` asks `version()`, falls back to `missing_reason()`, and then asks `detail::version_reason`. `connect` asks `version()` and `detail::version_reason` again in its own condition. The comment at the top of the file says that the two share one order, but only careful reading confirms it.

The entry step has the same shape. `mcp_entry_reason` calls `agy_settings::ensure_mcp_entry`, catches `AgySettingsError` and returns the `no_tools` text. `ensure_entry` makes the same call with the same catch and the same text, and differs only in wrapping the result in a list and in using the boolean that says whether the file was written. If the set of caught errors ever changes, both functions have to change together, and nothing in the code links them.

`spawn` is awkward in a different way. One body settles the working folder, the flags of the role, the start message, the conversation and the environment, with the appending of words to `argv` mixed in between. The permission rule suffers most. `level_flags` throws for any level except "sandbox" and "full", and its comment has to warn that `spawn` turns an absent or empty permission into "sandbox" first. A helper that is only correct after its caller has prepared the input is easy to misuse.

For the entry I want one function that makes the attempt and reports both facts: whether it wrote the file, and why it failed if it did. `settle_entry` returns an `EntryResult` with `written` and `reason`. `mcp_entry_reason` then returns just the reason, and `ensure_entry` turns the same result into at most one step line. It still catches only `AgySettingsError`, so any other exception passes to the caller as it does today.

Building `ensure_entry` on `mcp_entry_reason` would be smaller, but it does not work. That function returns nothing both when the entry was already right and when it has just been written, and `ensure_entry` must tell these cases apart: the first gives no line, the second gives "Added zarv's tools to agy's settings". The shared function has to sit below both of them and keep the boolean.

For the version I use the same shape. `check_version` takes the adapter and returns the version line together with the reason against using that agy. It takes a reference to the adapter because `version()` is a virtual member, and a call through the reference reaches the same override as the present unqualified call. One small cost follows: `connect` now has the missing-program text built and then ignores it. `status` already builds that text in the same situation, and `connect` runs a whole process just before, so I accept it.

Take an agy that answers "1.4.9". `parse_version` yields {1, 4, 9}, which is below {1, 4, 12}, so `detail::version_reason` gives `TOO_OLD`. Today `status` reports installed true, version "1.4.9", connected false and that reason, and `connect` returns an empty list without touching the entry. With `check_version` the reason is set in the same way, so `status` skips `mcp_entry_reason` and `connect` returns before `ensure_entry`. When no version is found, the early return in `status` goes away, but `installed` comes from `has_value()` and `connected` from the absent reason, so both are still false.

For the session I split `spawn` by rule. `session_folder` picks the worktree or the project root, `role_flags` picks the flags, `start_message` builds the first message and `session_env` builds the two variables. What is left in `spawn` is the order of the words, which is the one thing that needs to be seen as a whole. These helpers go directly above `before_spawn`, in the section about starting a session, so a reader does not have to jump to the top of the file.

The permission rule moves fully into `role_flags`. Levels and their flags become a small table, like the `PRESET` table that the header already uses for complexity levels, and the default level is a named constant beside it. An unknown level of a superior role still throws `std::out_of_range` with the quoted level. A worker's permission is still not looked at, so a worker with an odd level starts as it does now. The table holds `std::span` views of the header's constant arrays, so no strings are copied until the words enter the argv.

`SessionArgv` is a thin wrapper around the word list. It exists because "name, then value" is written out five times today, twice behind a check that the value is present. I considered free functions that take the vector by reference, but then every line of `spawn` would repeat that argument. I keep `option` and `option_if` as separate names and not overloads, because `std::string` converts to `std::optional<std::string>` and a reader should not have to work out which one is chosen.

Here is a full example. Role "zuz", model "gemini-3.8-flash", no effort, no permission, root "/p", no task id, rules "R", prompt "P", not resumed. Today the words after the program are --model, gemini-3.8-flash, --mode, accept-edits, --settings, the settings for "/p", --prompt-interactive, and "R\n---\n\nP". With the helpers, `option_if` adds the model and skips the effort, the missing permission becomes "sandbox" and gives the same two flags, and `start_message` joins the same three texts. With resume set and conversation "c1", both forms add --conversation and c1 and send only "P".

The order of failures needs care, because a caller sees whichever exception comes first. Today an unsplittable command fails first, then an unknown level, then whatever `session_settings` raises, then a resume without a conversation, and last an empty tool-server command. The new body makes these calls in the same sequence. The returned braces evaluate `argv.take()` before `session_env()`, and the words are complete by then, so the environment check stays last. That check still runs before `front()`, which would be undefined on an empty vector.

Nothing in the header has to change: the new helpers are local to this file, and `mcp_entry_reason`, `ensure_entry` and the adapter's functions keep their signatures. The only new include is `<span>`, which fits because the program already relies on C++20's defaulted comparisons. The comment at the top of the file gains a sentence saying where the shared rules live, so that the next rule is added there and not inside a caller.

Since the outcome must not move, the tests should pin whole results. For `spawn` I would compare the complete argv and environment for a worker with a task id, a superior role with an absent, an empty and a "full" permission, a resume with and without a prompt, and an unknown level. For the entry, one unusable tool-server file should give the same `no_tools` text from `mcp_entry_reason` and from `ensure_entry`, and a second `ensure_entry` after a successful one should give no line. For the version, "1.4.9" should leave the tool-server file unwritten through both `status` and `connect`.

@@ -6,7 +6,9 @@
  * step, so a missing or too-old agy never has its settings written. before_spawn must run before a
  * session starts: it puts the global entry right, then places the command guard in the session's
  * folder. Errors from the settings module become reason or step lines; clean_global turns every
- * std::exception into a line.
+ * std::exception into a line. The version check and the entry step stand once, in check_version and
+ * settle_entry; the rules of a session's start stand in the helpers above before_spawn, and spawn
+ * only puts their results in order.
  */
 #include "adapters/agy.hpp"
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -73,18 +76,37 @@
     return system::user_home() / "zarv";
 }
 
-bool is_superior(std::string_view role) {
-    for (std::string_view r : base::SUPERIOR_ROLES)
-        if (r == role) return true;
-    return false;
-}
-
-std::vector<std::string> level_flags(std::string_view level) {
-    // Any other level throws; spawn turns an absent or empty permission into "sandbox" before
-    // calling this.
-    if (level == "sandbox") return {SANDBOX_FLAGS.begin(), SANDBOX_FLAGS.end()};
-    if (level == "full") return {FULL_FLAGS.begin(), FULL_FLAGS.end()};
-    throw std::out_of_range(text::quoted(level));
+// agy's version line, and why that agy cannot be used; no reason when it passes.
+struct VersionCheck {
+    std::optional<std::string> version;
+    std::optional<std::string> reason;
+};
+
+// The check that comes before every look at the entry in status and connect.
+VersionCheck check_version(const AgyAdapter& adapter) {
+    VersionCheck check;
+    check.version = adapter.version();
+    if (check.version) check.reason = detail::version_reason(*check.version);
+    else check.reason = adapter.missing_reason();
+    return check;
+}
+
+// What one attempt to put the global tool-server entry right came to.  Neither member is set when
+// the entry was already right.
+struct EntryResult {
+    bool written = false;
+    std::optional<std::string> reason;
+};
+
+// Only AgySettingsError becomes a reason; any other exception passes to the caller.
+EntryResult settle_entry() {
+    EntryResult result;
+    try {
+        result.written = agy_settings::ensure_mcp_entry();
+    } catch (const agy_settings::AgySettingsError& e) {
+        result.reason = no_tools(e.what());
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,15 +161,7 @@
 
 }  // namespace detail
 
-// Only AgySettingsError becomes a reason; any other exception passes to the caller.
-std::optional<std::string> mcp_entry_reason() {
-    try {
-        agy_settings::ensure_mcp_entry();
-    } catch (const agy_settings::AgySettingsError& e) {
-        return no_tools(e.what());
-    }
-    return std::nullopt;
-}
+std::optional<std::string> mcp_entry_reason() { return settle_entry().reason; }
 
 // ---- status and connect ----------------------------------------------------------------------
 
@@ -155,33 +169,27 @@
 
 base::Status AgyAdapter::status() const {
     base::Status status;
-    status.version = version();
-    if (!status.version) {
-        status.reason = missing_reason();
-        return status;
-    }
-    status.installed = true;
+    VersionCheck check = check_version(*this);
+    status.installed = check.version.has_value();
+    status.version = std::move(check.version);
+    status.reason = std::move(check.reason);
     // The entry is checked, and written if needed, only when the version passes.
-    status.reason = detail::version_reason(*status.version);
     if (!status.reason) status.reason = mcp_entry_reason();
     status.connected = !status.reason.has_value();
     return status;
 }
 
 std::vector<std::string> AgyAdapter::ensure_entry() const {
-    try {
-        // ensure_mcp_entry returning false means the entry was already right, which gives no line.
-        if (agy_settings::ensure_mcp_entry()) return {"Added zarv's tools to agy's settings"};
-    } catch (const agy_settings::AgySettingsError& e) {
-        return {no_tools(e.what())};
-    }
+    const EntryResult entry = settle_entry();
+    if (entry.reason) return {*entry.reason};
+    // An entry that was already right gives no line.
+    if (entry.written) return {"Added zarv's tools to agy's settings"};
     return {};
 }
 
 std::vector<std::string> AgyAdapter::connect() const {
-    std::optional<std::string> found = version();
     // A missing or too-old agy gives no step and writes nothing.
-    if (!found || detail::version_reason(*found)) return {};
+    if (check_version(*this).reason) return {};
     return ensure_entry();
 }
 
@@ -252,6 +260,95 @@
 
 // ---- the session start -------------------------------------------------------------------------------
 
+namespace {
+
+// A view of one of the fixed flag lists of agy.hpp.
+using Flags = std::span<const std::string_view>;
+
+// The superior roles' flags per permission level.
+struct LevelFlags {
+    std::string_view level;
+    Flags flags;
+};
+constexpr std::array<LevelFlags, 2> LEVEL_FLAGS = {{
+    {"sandbox", SANDBOX_FLAGS},
+    {"full", FULL_FLAGS},
+}};
+// The level of a superior role whose permission is absent or empty.
+constexpr std::string_view DEFAULT_LEVEL = "sandbox";
+
+bool is_superior(std::string_view role) {
+    for (std::string_view r : base::SUPERIOR_ROLES)
+        if (r == role) return true;
+    return false;
+}
+
+// Superior roles take flags by permission level, and an unknown level throws; every other role gets
+// WORKER_FLAGS, whatever its permission says.
+Flags role_flags(std::string_view role, const std::optional<std::string>& permission) {
+    if (!is_superior(role)) return WORKER_FLAGS;
+    std::string_view level = DEFAULT_LEVEL;
+    if (permission && !permission->empty()) level = *permission;
+    for (const LevelFlags& entry : LEVEL_FLAGS)
+        if (entry.level == level) return entry.flags;
+    throw std::out_of_range(text::quoted(level));
+}
+
+// The session's folder: the task's worktree (where the project keeps them), else the project root.
+// For root "/p" and task id "t1" that is "/p/.zarv/worktrees/t1"; without a task id, "/p".
+fs::path session_folder(const base::SpawnArgs& args) {
+    if (!args.task_id) return args.root;
+    return args.root / ".zarv" / "worktrees" / *args.task_id;
+}
+
+// No prompt sends only the rules; a resumed session with a prompt sends only the prompt; a new
+// session sends the rules, MESSAGE_SEPARATOR, then the prompt.
+std::string start_message(const base::SpawnArgs& args) {
+    if (!args.prompt) return args.rules;
+    if (args.resume) return *args.prompt;
+    return args.rules + std::string(MESSAGE_SEPARATOR) + *args.prompt;
+}
+
+// The two variables of a session: the status reports turned on, and the tool server's command.
+std::map<std::string, std::string> session_env() {
+    std::vector<std::string> server = agent_assets::mcp_server_command();
+    // Checked before front(), which on an empty vector would be undefined.
+    if (server.empty()) throw std::invalid_argument("The tool server's command is empty.");
+    std::vector<std::string> server_args(server.begin() + 1, server.end());
+    std::map<std::string, std::string> env;
+    env[std::string(STATUS_ENV)] = "on";
+    // The server's program and its remaining words are joined into one value for agy's settings to
+    // read.
+    env[std::string(agy_settings::MCP_SERVER_ENV)] = system::agy_mcp_server_value(server.front(), server_args);
+    return env;
+}
+
+// The words of one session's command line, in the order they are added.
+class SessionArgv {
+public:
+    explicit SessionArgv(std::vector<std::string> program) : words_(std::move(program)) {}
+
+    void flags(Flags flags) {
+        for (std::string_view flag : flags) words_.emplace_back(flag);
+    }
+    // An option and its value, as two words.
+    void option(std::string_view name, std::string value) {
+        words_.emplace_back(name);
+        words_.push_back(std::move(value));
+    }
+    // The same for a value that may be absent; then neither word is added.
+    void option_if(std::string_view name, const std::optional<std::string>& value) {
+        if (value) option(name, *value);
+    }
+    // Hands the words over; the object is empty afterwards.
+    std::vector<std::string> take() { return std::move(words_); }
+
+private:
+    std::vector<std::string> words_;
+};
+
+}  // namespace
+
 void AgyAdapter::before_spawn(const fs::path& /*root*/, const fs::path& cwd) const {
     // Without the global entry agy would run without the system's tools.
     if (std::optional<std::string> reason = mcp_entry_reason()) throw base::SetupError(*reason);
@@ -263,55 +360,17 @@
                            "it alone.");
 }
 
-// For root "/p" and task id "t1" the session runs in "/p/.zarv/worktrees/t1"; without a task id,
-// in "/p".
+// Settles only the order of the words; the helpers above hold the rule of each part.
 base::SpawnCommand AgyAdapter::spawn(std::string_view role, const base::SpawnArgs& args) const {
-    // The session's folder: the task's worktree (where the project keeps
-    // them), else the project root.
-    const fs::path cwd = args.task_id ? args.root / ".zarv" / "worktrees" / *args.task_id : args.root;
-
-    std::vector<std::string> argv = command();
-    if (args.model) {
-        argv.emplace_back("--model");
-        argv.push_back(*args.model);
-    }
-    if (args.effort) {
-        argv.emplace_back("--effort");
-        argv.push_back(*args.effort);
-    }
-    // Superior roles take flags by permission level; every other role gets WORKER_FLAGS.
-    if (is_superior(role)) {
-        std::string level = args.permission && !args.permission->empty() ? *args.permission : "sandbox";
-        for (std::string& flag : level_flags(level)) argv.push_back(std::move(flag));
-    } else {
-        for (std::string_view flag : WORKER_FLAGS) argv.emplace_back(flag);
-    }
-    argv.emplace_back("--settings");
-    argv.push_back(agy_settings::session_settings(cwd));
+    SessionArgv argv(command());
+    argv.option_if("--model", args.model);
+    argv.option_if("--effort", args.effort);
+    argv.flags(role_flags(role, args.permission));
+    argv.option("--settings", agy_settings::session_settings(session_folder(args)));
     // Resuming names the conversation to continue.
-    if (args.resume) {
-        argv.emplace_back("--conversation");
-        argv.push_back(base::named(args.conversation));
-    }
-    std::string message;
-    // No prompt sends only the rules; a resumed session with a prompt sends only the prompt; a new
-    // session sends the rules, MESSAGE_SEPARATOR, then the prompt.
-    if (!args.prompt) message = args.rules;
-    else if (args.resume) message = *args.prompt;
-    else message = args.rules + std::string(MESSAGE_SEPARATOR) + *args.prompt;
-    argv.emplace_back("--prompt-interactive");
-    argv.push_back(std::move(message));
-
-    std::vector<std::string> server = agent_assets::mcp_server_command();
-    // Checked before front(), which on an empty vector would be undefined.
-    if (server.empty()) throw std::invalid_argument("The tool server's command is empty.");
-    std::vector<std::string> server_args(server.begin() + 1, server.end());
-    std::map<std::string, std::string> env;
-    env[std::string(STATUS_ENV)] = "on";
-    // The server's program and its remaining words are joined into one value for agy's settings to
-    // read.
-    env[std::string(agy_settings::MCP_SERVER_ENV)] = system::agy_mcp_server_value(server.front(), server_args);
-    return {std::move(argv), std::move(env)};
+    if (args.resume) argv.option("--conversation", base::named(args.conversation));
+    argv.option("--prompt-interactive", start_message(args));
+    return {argv.take(), session_env()};
 }
 
 }  // namespace zarv::adapters::agy
